The history import benchmark covers only an empty history and one that already holds the same draws. Add a case where the history holds a different number for every imported period and the import replaces them, so that slowdowns in replacing draws show up too.

ImportHistory reads its second argument as a plain yes or no: 0 leaves the database empty, and anything else first imports the same list. Both registered cases then import with KeepConflicts, and neither contains a conflict, because the stored numbers come from the very text that is imported again. ConfigDb also offers ReplaceConflicts, which overwrites the stored number wherever the list gives another one. That path probably costs more than finding a draw already there, since it has to write each row, yet this benchmark never times it.

I let the second argument take the value 2, so the existing cases keep their arguments and their meaning. The preparation still imports the list, and for 2 it then shifts every stored number by one with a single SQL update, outside the timed part. With the argument 2, the present lines would import the same numbers twice and report them all as already there. With the new lines, a draw listed as 01234 is stored as 01235 before timing starts, and the timed import has to put 01234 back. The remainder by 100000 turns 99999 into 00000, so the number keeps five digits and still differs. I considered preparing a second draw list with other numbers, but independently generated numbers could match here and there, and the shift guarantees a conflict for every period. The price is that the benchmark names the table 奖号 and its column 开奖号 directly.

The existing sanity check does not suit this case, because a replaced draw should count neither as added nor as already there. I therefore keep that sum for the first two cases and check the third differently: nothing may be added, since every period is stored, and the newest stored number must differ from the one noted during preparation. If ReplaceConflicts left the old numbers in place, the benchmark would abort instead of reporting a flattering time. This checks one row rather than the whole history, which is enough to show that replacement took place without a second pass over all draws.

Reading that one number back falls inside the timed part, as the storedRange call already does, and happens only in the new case, so the first two measure the same work as before. The comment at the top names the cases, so it has to mention the third.

@@ -1,5 +1,6 @@
 // The history import: a file of 100 000 draw lines read, checked and stored in one transaction
-// into an empty history, and into one that already holds every draw (all "already there").
+// into an empty history, into one that already holds every draw (all "already there"), and into
+// one that holds another number for every period (all replaced).
 #include "ConfigDb.h"
 #include "EndlessInput.h"
 #include "draws/HistoryImport.h"
@@ -53,6 +54,9 @@
 {
     const int lines = static_cast<int>(state.range(0));
     const bool stored = state.range(1) != 0;
+    const bool conflicting = state.range(1) == 2;
+    const auto mode = conflicting ? qinglan::ConfigDb::ImportMode::ReplaceConflicts
+                                  : qinglan::ConfigDb::ImportMode::KeepConflicts;
     const std::string text = DrawList(lines);
     const auto folder =
         std::filesystem::temp_directory_path() / ("qinglan-bench-import-" + std::to_string(::getpid()));
@@ -62,17 +66,24 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const std::string path = (folder / "Config.db").string();
+        std::string newestBefore;
         if (stored) {
             qinglan::ConfigDb db(path);
             db.importDraws(qinglan::ReadHistoryFile(text, kNow)->draws,
                            qinglan::ConfigDb::ImportMode::KeepConflicts);
+            if (conflicting) {
+                db.db().exec("update 奖号 set 开奖号 = printf('%05d', (开奖号 + 1) % 100000)");
+                newestBefore = db.recentDrawNumbers(1).at(0);
+            }
         }
         state.ResumeTiming();
         qinglan::ConfigDb db(path);
         const auto file = qinglan::ReadHistoryFile(text, kNow);
-        const auto tally = db.importDraws(file->draws, qinglan::ConfigDb::ImportMode::KeepConflicts);
-        if (file->draws.size() != static_cast<std::size_t>(lines) ||
-            tally->added + tally->alreadyThere != static_cast<std::size_t>(lines))
+        const auto tally = db.importDraws(file->draws, mode);
+        const bool imported = conflicting
+            ? tally->added == 0 && db.recentDrawNumbers(1).at(0) != newestBefore
+            : tally->added + tally->alreadyThere == static_cast<std::size_t>(lines);
+        if (file->draws.size() != static_cast<std::size_t>(lines) || !imported)
             std::abort();
         benchmark::DoNotOptimize(db.storedRange());
     }
@@ -80,7 +91,8 @@
     state.counters["file_mb"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     state.counters["peak_added_mb"] = static_cast<double>(PeakKb() - peakBefore) / 1024.0;
 }
-BENCHMARK(ImportHistory)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportHistory)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The largest file an import reads, 64 MB of draw lines (2.8 million), read and checked as the
 // window's worker reads it: the bytes handed over, let go once the lines are read. Arg(1) puts a
